The profile record is checked just for a profile with one parameter, so a mistake in writing a second entry would go unnoticed. Cover a profile with two parameters: its record's length, its entry count, and the id and channel offset of both entries.

The present checks read a record with a single entry: `d[31]` is 1, `d[32]` is the zoom id 12, and `d[33]` is offset 2 for channel 3. With one entry, a writer that stores just the first parameter gives the same bytes as a correct one. So does a writer that advances by the wrong amount after an entry. Both faults would shift or lose data for a profile with several parameters.

I add a separate test and leave the single-entry one alone, because its fixed indexes are easy to read and still pin the simplest layout. The new profile has zoom on channel 3 and frost on channel 2. The first entry starts at index 32 and an entry takes 28 bytes, so I expect a length of 88, a count of 2 at `d[31]`, and the second entry's id and offset at `d[60]` and `d[61]`. If the writer stored one entry, the length would be 60 and the test would stop at the length assertion, before it reads index 60.

I do not want to pin the order of the two entries, since that order is not what this test is about. I therefore collect the id and offset pairs in a `std::map` and compare it with 11 at offset 1 and 12 at offset 2. An entry written twice would leave one key in the map and fail the comparison. Frost is on the lower channel and has the lower id, but each id is still tied to its own offset, so swapped offsets fail too.

The stream starts with a capacity of 64 bytes, which is less than the 88 bytes expected. `VOBufferStream` grows a buffer that it owns, so the test also covers a record that outgrows its first buffer. The opening comment says that one profile is written out as a record, and that has to become two.

@@ -1,6 +1,6 @@
 /*
  * Asks loaded profiles for parameters, labels, dates and device parts, compares them with each
- * other and writes one out as a record. Most profiles are built from small XML texts; a hand-made
+ * other and writes two out as records. Most profiles are built from small XML texts; a hand-made
  * binary section is used where an id has to occur twice. Parameters are known by ids that count
  * from 1, while DMX channels count from 1 in the XML and from 0 in the entries, so channel 9 is
  * read back as offset 8. Lookups report a miss through their result and are not expected to fail
@@ -157,4 +157,21 @@
   EXPECT_EQ(d[33], 2);
 }
 
+TEST(ProfileQueries, ProfileRecordWithTwoParameters) {
+  XMLProfile p("<mappings><param param_name=\"zoom\" dmx_channel=\"3\"/>"
+               "<param param_name=\"frost\" dmx_channel=\"2\"/></mappings>",
+               "type=\"conventional\"");
+  // Less than this record needs, so the stream has to grow.
+  VOBufferStream out(64);
+  out.SetSwap(true);
+  p->WriteProfileRecord(out);
+  // The entries start at index 32 again and take 28 bytes each.
+  ASSERT_EQ(out.Length(), 32u + 2 * 28);
+  const uint8_t* d = out.Data();
+  EXPECT_EQ(d[31], 2);  // two entries
+  // Channel offsets by parameter id, so the order of the entries does not matter here.
+  const std::map<int, int> offsets{{d[32], d[33]}, {d[60], d[61]}};
+  EXPECT_EQ(offsets, (std::map<int, int>{{11, 1}, {12, 2}}));
+}
+
 }  // namespace
